The tests that decode a slightly altered saved run each build the good record, copy it, alter the copy and decode its dump by hand. The steps are written out separately in the record test and the context test, so whether a case really differs from a good record by one change depends on each test being careful. Give both tests one shared way to do this, with the same cases and expectations. Where a test goes on to use the decoded run, an unexpected refusal should show up as a failed assertion, not as an access to an empty optional.

Both tests rest on the same idea: take what encode_record produces for sample(), alter the JSON in one respect, and see what decode_record makes of it. Today each test spells that out for itself. Both parse the encoded sample into a local named record, and both loops copy it into changed, apply the change and decode the dump. One test wraps the decoding in a lambda named decodes, while the other calls decode_record(changed.dump()) directly, so the same operation even reads differently in the two places.

The repetition matters because of the rule it carries. A case only proves something if it starts from a good record and contains nothing but its own change. At present that holds because each loop remembers to write auto changed = record, and a comment in the first loop has to explain why. The context test then modifies record itself to set taskId to "t1". That is harmless as the last step, but any case placed after it would silently start from a record that is no longer the sample.

I want the rule to live in one function next to sample(), which I call decode_changed. It takes the change as a std::function<void(Json&)>, the type both tests already use for their cases. It parses a newly encoded sample, applies the change and returns the std::optional<SavedRun> from decode_record. No local record is left for a test to modify by accident, and the explanation of why cases start afresh needs to be written only once.

I considered a fixture holding a shared parsed record, but then each test would still have to copy it before changing it, which is exactly the step I want to take away. Encoding and parsing the sample again for each case costs a little more work than copying a Json value, but the record is small and there are only a few cases. I also keep assertions out of the function: ASSERT_TRUE needs a void function, and some callers expect a refusal, so returning the optional leaves the judgement to each test.

The results for the existing inputs do not move. For "negative cursor", the present loop copies record, sets cursor to -1 and compares decodes(changed).has_value() with false. With decode_changed, the cursor of a new sample becomes -1, the same kind of text reaches decode_record, and has_value() is again compared with false. The unchanged record still needs its own check, because otherwise the refusal cases could pass for the wrong reason. A change that does nothing, [](Json&) {}, expresses that through the same path as the other cases.

The context cases currently receive the view, because the loop passes changed["view"] to them. I let them take the whole record and write r["view"] themselves, so that a change means the same thing in both tests. Erasing conversationId, for example, still removes it from the view, and the test still demands a decoded run whose view.context is empty. The comment about the context's keys lying directly in the view moves above the loop, where it explains the cases themselves.

Two places dereference a decoded optional without checking it: *decodes(with_extra) and decode_record(record.dump())->view.context. If decode_record ever refused those records, the test would have undefined behaviour and might crash instead of reporting a failure. Holding the result in run and putting ASSERT_TRUE(run) before its use turns that into an ordinary failed assertion. For the record with taskId "t1", the expected context remains c1, m1, r1 and t1, so the check only becomes clearer when it fails.

The literal with two view keys stays a direct call to decode_record. A Json object cannot hold a repeated key, so that input cannot be expressed as a change to a parsed record. What the tests must go on pinning down is unchanged: each named case keeps its expected outcome, the four unusable contexts still give a run without one, and the extra key is still missing after the decoded run is encoded again.

@@ -56,6 +56,15 @@
     return run;
 }
 
+// Decodes the sample's record after one change to its JSON. Each call starts again from the
+// encoder's own output, so a case differs from a good record only by its own change, and the
+// changes of several cases cannot add up and hide which one caused a refusal.
+std::optional<SavedRun> decode_changed(const std::function<void(Json&)>& change) {
+    auto record = Json::parse(encode_record(sample()));
+    change(record);
+    return decode_record(record.dump());
+}
+
 // Gives the file a run would have below the temporary home. Nothing is created: a test that writes
 // there without save_record must make the directory itself.
 fs::path path_in(const testing::TempHome& home, const std::string& id = run_id) {
@@ -88,13 +97,9 @@
 }
 
 TEST(RemoteRunRecord, ReadsWhatItWritesAndToleratesWhatThePastMayHaveLeft) {
-    // Starting from the encoder's own output means that a case differs from a good record only by
-    // its one change.
-    auto record = Json::parse(encode_record(sample()));
-    auto decodes = [](const Json& value) { return decode_record(value.dump()); };
     // Without this check, the cases that expect a refusal could pass merely because the unchanged
     // record was refused too.
-    ASSERT_TRUE(decodes(record));
+    ASSERT_TRUE(decode_changed([](Json&) {}));
 
     // One edit to a good record, and whether the result should still decode.
     struct Case {
@@ -134,47 +139,41 @@
              {"negative cursor", [](Json& r) { r["cursor"] = -1; }, false},
          }) {
         SCOPED_TRACE(c.name);
-        // Each case edits a fresh copy, otherwise earlier edits would add up and hide which one
-        // caused a refusal.
-        auto changed = record;
-        c.change(changed);
-        EXPECT_EQ(decodes(changed).has_value(), c.decodes);
+        EXPECT_EQ(decode_changed(c.change).has_value(), c.decodes);
     }
     // A repeated key has to be given as raw text, since a Json object holds one value per key and
     // its dump could not contain the repetition.
     EXPECT_FALSE(decode_record(R"({"view":{},"view":{}})"));
 
     // Unknown keys do not survive the next save.
-    auto with_extra = record;
     // The extra key is accepted on reading but has no place in SavedRun, so encoding the decoded
     // run leaves it out.
-    with_extra["extra"] = 1;
-    EXPECT_FALSE(Json::parse(encode_record(*decodes(with_extra))).contains("extra"));
+    auto run = decode_changed([](Json& r) { r["extra"] = 1; });
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(Json::parse(encode_record(*run)).contains("extra"));
 }
 
 // Within a saved view the context is all or nothing: one missing or mistyped key drops the whole
 // context, yet the run itself still decodes. Losing the link to a conversation must not make the
 // run unreadable.
 TEST(RemoteRunRecord, AContextItCannotUseIsNoContext) {
-    auto record = Json::parse(encode_record(sample()));
-    for (auto change : std::initializer_list<std::function<void(Json&)>>{
-             [](Json& view) { view.erase("conversationId"); },
-             [](Json& view) { view["conversationId"] = 7; },
-             [](Json& view) { view["taskId"] = 7; },
-             [](Json& view) { view.erase("responseMessageId"); },
+    // The context's keys lie directly in the view, beside runId and the others, so the changes are
+    // made there and not in a nested object.
+    for (const auto& change : std::initializer_list<std::function<void(Json&)>>{
+             [](Json& r) { r["view"].erase("conversationId"); },
+             [](Json& r) { r["view"]["conversationId"] = 7; },
+             [](Json& r) { r["view"]["taskId"] = 7; },
+             [](Json& r) { r["view"].erase("responseMessageId"); },
          }) {
-        auto changed = record;
-        // The context's keys lie directly in the view, beside runId and the others, so the edit is
-        // made there and not in a nested object.
-        change(changed["view"]);
-        auto run = decode_record(changed.dump());
+        auto run = decode_changed(change);
         ASSERT_TRUE(run);
         EXPECT_FALSE(run->view.context);
     }
     // The sample's taskId is null; with a string in its place the context is complete and must
     // come back with all four values.
-    record["view"]["taskId"] = "t1";
-    EXPECT_EQ(decode_record(record.dump())->view.context, (RemoteRunContext{"c1", "m1", "r1", "t1"}));
+    auto run = decode_changed([](Json& r) { r["view"]["taskId"] = "t1"; });
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->view.context, (RemoteRunContext{"c1", "m1", "r1", "t1"}));
 }
 
 // On its own, a context is refused for an extra key, which a view cannot do because its other keys
